When a fight in the battle and siege window tests does not come about, the test reports only that a flag is false. It does not say whether a country had no army, the siege or battle never began, or the squadrons did not fight. Each of these failures should name the step that went wrong, and a country without an army should fail at once.

The fights themselves should also be checked beyond their pictures: kind and place for the siege and the land battle, opposing sides for the two squadrons, and the defender's ship rows as well as the attacker's.

The fixture picks its fight through an integer, `m_nFight`, which each subclass sets in its constructor and `BeforeBuild` decodes as 1, 2 or 3. The outcome ends up in one bool, `m_bReady`, and every test starts with `ASSERT_TRUE(m_bReady)`. When that assertion fails, the output says that `m_bReady` is false and nothing more, although the preparation has several steps that can fail for quite different reasons.

For the siege, `March` may find no army, or the siege may not form in the time allowed. For the land battle, the same two things can go wrong again with Serrane's army. For the naval battle, there may be no suitable sea zone, or the fleets may meet without a combat. All of these collapse into the same false, so whoever reads a failing run has to step through the preparation to learn which one it was.

`March` makes this worse, because it silently posts nothing when `FirstArmy` returns `nullptr`. Its own comment admits that the `RunUntil` that follows then spends 180 days before it reports false. Those days cannot help, since the order they are meant to carry out was never given.

Take CRV without an army as an example. Today `March("CRV")` does nothing, the game runs through the whole waiting period, `m_bReady` stays false unless a siege forms for some other reason, and the assertion prints only the flag. With the new code, `MarchUntil` returns at once with "CRV has no army to send to Castrelle", and the test's first assertion prints that sentence.

If the army exists but the siege never forms, the game still runs for the full waiting period, because only time can show that. The result then reads "the siege of Castrelle did not begin after the march of CRV". In the battle fixture, a failed siege is returned unchanged and Serrane does not march, just as today, so the message points to the first step that failed and not to a later consequence.

I use `testing::AssertionResult` for this, because GoogleTest is already the framework here and `ASSERT_TRUE` prints the message that such a result carries. A separate string beside the bool would also work, but every test would have to stream it by hand, and the two values could disagree. Calling `FAIL()` inside `BeforeBuild` is less suitable, since it only leaves the function it stands in, and the screen would probably still be built around a fight that does not exist.

Once the preparation returns a result, the integer has no purpose left. Each subclass overrides `PrepareFight`, and `BeforeBuild` stores what it returns in `m_Ready`. The constructors of the subclasses already have to finish before `BeforeBuild` reads `m_nFight`, so a virtual call from there reaches the right override. `BattleOnScreen` derives from `SiegeOnScreen`, because its battle begins with exactly that siege, and calling the base version says so more plainly than a nested condition on the number 2.

`MakeNavalBattle` keeps its place and its way of building the fleets, but it now explains its failures: no sea zone, or a meeting without a battle, with the id of the zone. I also let it refuse an empty squadron. A country without a preferred definition for any of the ship kinds would get a fleet without ships, and a row count of 0 against 0 ships would prove nothing. This check comes after `AddUnit`, so that the country already owns the fleet when the function returns early.

The second weakness is in what the tests check once the fight exists. The naval test is called `TwoSquadronsListEveryShip`, yet it counts rows only in `GetShipList(true)`, the attacker's list. Suppose each squadron has five ships and the defender's list has only four rows. The present count compares 5 with 5 and passes, which leaves the picture comparison as the one thing that could notice. With the added check, 4 is compared with 5 and the failure gives both numbers.

I take `GetShipList(false)` to be the defender's list, which follows from the existing comment that calls the `true` one the attacker's. The new count has the same form as the existing one: rows against the sub-units of the side's first unit. Before it dereferences `begin()`, the test asserts that the defender has units, so an empty side gives a clear failure instead of undefined behaviour.

The two squadrons also get a case of their own, without a picture. It checks that each fleet is linked to the combat of the sea zone and stands in that zone, that it is listed on exactly one side, and that the two are not on the same side. I do not pin which country attacks, because the existing test deliberately takes the first attacker whichever country it belongs to. The naval fixture runs no game days in its own preparation, so a further case is cheap there.

For the siege and the land battle I put the new checks into the existing tests instead, because a separate case would repeat marches that may need many game days. The siege must be of the kind `COMBAT_SIEGE` and be located in Castrelle, and its first attacker must link back to it, since the test selects that very unit to open the window. The land battle must be the one registered in Castrelle, be of the kind `COMBAT_LAND`, and list Serrane's army on exactly one side. These links rest on the program's rule that provinces and units hold weak links to their combat.

I considered further reference pictures, for example of the window with the other squadron selected, and decided against them. A new picture needs a reference file next to the test, and it would again show only that something looks different, not which part of the fight is wrong. The existing names and comparisons of the pictures stay as they are.

One point deserves care: a country without an army now fails straight away, whereas today the test could still pass if the siege came about by other means during the wait. I accept that, because the fight is meant to be the result of the ordered march. What should be pinned down is that all three fights are still prepared with the same orders and the same order of arrival, because the reference pictures probably depend on both. The new code posts the same `CMoveOrderCommand` and still handles CRV before SRN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/session/session.h"
 #include "game/commands/unitcommands.h"
@@ -29,16 +30,16 @@
 // by.
 constexpr int32_t CASTRELLE = 19;
 
-// Each subclass sets m_nFight in its constructor, and BeforeBuild reads it to set up the game for
-// that fight. m_bReady records whether the fight came about, so every test asserts it before going
-// further.
+// Each subclass brings its own fight about in PrepareFight, which BeforeBuild runs. m_Ready records
+// whether the fight came about and, if it did not, which step failed, so every test asserts it
+// before going further.
 class FightWindowsOnScreen : public ingamegolden::CInGameOnScreen
 {
 protected:
     FightWindowsOnScreen() : CInGameOnScreen("fights") {}
 
-    // This is static so that the capture-less lambdas passed to RunUntil in BeforeBuild can call
-    // it.
+    // This is static so that the capture-less lambdas that the subclasses pass to MarchUntil can
+    // call it.
     static CCurrentGameState* Game() { return CCurrentGameState::AccessInstance(); }
     static CCountryTag Tag(char const* pTag) { return samplegame::TagOf(pTag); }
     // Returns the first army in the country's unit list that has subunits, skipping null entries,
@@ -54,16 +55,25 @@
         }
         return nullptr;
     }
-    void March(char const* pTag)
-    {
-        // If the country has no army, nothing is posted, and the RunUntil that follows spends its
-        // 180 days and reports false.
-        if (CUnit* const pArmy = FirstArmy(pTag))
-        {
-            // Posting only queues the order; game days still have to be run before the army
-            // reaches Castrelle.
-            m_pGame->AccessSession().Post(new CMoveOrderCommand(CRef<CUnit>(pArmy), CASTRELLE, true), false);
-        }
+    // Sends the country's first army to Castrelle and runs the game until the condition holds. A
+    // failure names the country that has no army, or what did not begin after the march.
+    testing::AssertionResult MarchUntil(char const* pTag, char const* pAwaited,
+                                        std::function<bool()> const& condition)
+    {
+        CUnit* const pArmy = FirstArmy(pTag);
+        if (pArmy == nullptr)
+        {
+            // Without an order there is nothing to wait for, so no days are run.
+            return testing::AssertionFailure() << pTag << " has no army to send to Castrelle";
+        }
+        // Posting only queues the order; game days still have to be run before the army
+        // reaches Castrelle.
+        m_pGame->AccessSession().Post(new CMoveOrderCommand(CRef<CUnit>(pArmy), CASTRELLE, true), false);
+        if (!RunUntil(condition))
+        {
+            return testing::AssertionFailure() << pAwaited << " did not begin after the march of " << pTag;
+        }
+        return testing::AssertionSuccess();
     }
     // The condition is checked before each ten-day step, for at most 18 steps. It is checked once
     // more at the end, so a condition that first holds after the last step still counts. A
@@ -86,33 +96,23 @@
         return Crop(Full, At.x, At.y, Size.x, Size.y);
     }
 
-    // What BeforeBuild prepares: 0 nothing, 1 the siege, 2 the battle, 3 the naval battle.
-    int32_t m_nFight = 0;
-    bool m_bReady = false;
-
-    void BeforeBuild() override
-    {
-        // The siege and the battle both begin with Corvalle's march. The battle only follows once
-        // the siege exists.
-        if (m_nFight == 1 || m_nFight == 2)
-        {
-            March("CRV");
-            m_bReady = RunUntil([] { return Game()->GetProvince(CASTRELLE)->GetSiege() != nullptr; });
-            // If no siege formed, Serrane does not march and m_bReady stays false.
-            if (m_nFight == 2 && m_bReady)
-            {
-                March("SRN");
-                m_bReady = RunUntil([] { return Game()->GetProvince(CASTRELLE)->GetCombat() != nullptr; });
-            }
-        }
-        if (m_nFight == 3)
-        {
-            m_bReady = MakeNavalBattle();
-        }
-    }
+    // Whether the unit is listed on the given side of the combat.
+    static bool IsOnSide(CCombat const& Combat, CUnit* pUnit, bool bAttacker)
+    {
+        CCombatant const& Side = bAttacker ? Combat.GetAttacker() : Combat.GetDefender();
+        return Side.GetUnits().Find(pUnit).IsValid();
+    }
+
+    // Set by BeforeBuild. A failure carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult m_Ready = testing::AssertionFailure() << "no fight has been prepared";
+
+    // Brings about the subclass's fight and says what went wrong if there is none.
+    virtual testing::AssertionResult PrepareFight() = 0;
+
+    void BeforeBuild() override { m_Ready = PrepareFight(); }
 
     // Squadrons of SRN and CRV of every kind of ship meet in the first sea zone: a naval battle.
-    bool MakeNavalBattle()
+    testing::AssertionResult MakeNavalBattle()
     {
         CProvince* pSea = nullptr;
         for (CProvince* pProvince : Game()->GetProvinces())
@@ -128,7 +128,7 @@
         }
         if (pSea == nullptr)
         {
-            return false;
+            return testing::AssertionFailure() << "no province with a template is a sea zone";
         }
         for (char const* pTag : {"CRV", "SRN"})
         {
@@ -162,42 +162,73 @@
             // The second arrival, meeting the first fleet, is what the combat check below depends
             // on.
             Game()->GetCountry(Tag(pTag))->AddUnit(pFleet);
+            if (pFleet->IsEmpty())
+            {
+                return testing::AssertionFailure() << pTag << " prefers no type of ship, so its squadron is empty";
+            }
+            m_Squadrons.push_back(pFleet);
             pFleet->SetLocation(pSea);
             Game()->AccessCombatManager().NewUnitArrived(pFleet, pSea);
         }
         // The sea is stored even when no combat formed. Tests use it only after asserting
-        // m_bReady.
+        // m_Ready.
         m_pNavalSea = pSea;
-        return pSea->GetCombat() != nullptr;
+        if (pSea->GetCombat() == nullptr)
+        {
+            return testing::AssertionFailure() << "the squadrons met in sea zone " << pSea->GetID()
+                                               << " without a battle";
+        }
+        return testing::AssertionSuccess();
     }
     CProvince* m_pNavalSea = nullptr;
+    // The squadrons in the order of their arrival: CRV's, then SRN's. Their countries own them.
+    std::vector<CUnit*> m_Squadrons;
 };
 
-// The three subclasses differ only in the fight they pick.
+// The three subclasses differ only in the fight they bring about.
 class SiegeOnScreen : public FightWindowsOnScreen
 {
 protected:
-    SiegeOnScreen() { m_nFight = 1; }
+    testing::AssertionResult PrepareFight() override
+    {
+        return MarchUntil("CRV", "the siege of Castrelle",
+                          [] { return Game()->GetProvince(CASTRELLE)->GetSiege() != nullptr; });
+    }
 };
 
-class BattleOnScreen : public FightWindowsOnScreen
+// The battle begins with the siege: Serrane's army only follows once Corvalle's besieges Castrelle.
+class BattleOnScreen : public SiegeOnScreen
 {
 protected:
-    BattleOnScreen() { m_nFight = 2; }
+    testing::AssertionResult PrepareFight() override
+    {
+        testing::AssertionResult const Besieged = SiegeOnScreen::PrepareFight();
+        if (!Besieged)
+        {
+            return Besieged;
+        }
+        return MarchUntil("SRN", "the battle of Castrelle",
+                          [] { return Game()->GetProvince(CASTRELLE)->GetCombat() != nullptr; });
+    }
 };
 
 class NavalBattleOnScreen : public FightWindowsOnScreen
 {
 protected:
-    NavalBattleOnScreen() { m_nFight = 3; }
+    testing::AssertionResult PrepareFight() override { return MakeNavalBattle(); }
 };
 } // namespace
 
 TEST_F(SiegeOnScreen, TheSiegeOfCastrelle)
 {
-    ASSERT_TRUE(m_bReady);
+    ASSERT_TRUE(m_Ready);
     std::shared_ptr<CCombat> const pSiege = Game()->GetProvince(CASTRELLE)->GetSiege();
     ASSERT_NE(pSiege, nullptr);
+    EXPECT_EQ(pSiege->GetCombatType(), COMBAT_SIEGE);
+    EXPECT_EQ(pSiege->GetLocation(), Game()->GetProvince(CASTRELLE));
+    // The first besieger is selected below, so there must be one, and it must know this siege.
+    ASSERT_FALSE(pSiege->GetAttacker().GetUnits().IsEmpty());
+    EXPECT_EQ((*pSiege->GetAttacker().GetUnits().begin())->GetSiege().get(), pSiege.get());
     // The besiegers selected: their siege's window.
     m_pIdler->AccessSelection().SelectUnit(*pSiege->GetAttacker().GetUnits().begin());
     Mvask::SPicture const Full = Frame();
@@ -211,12 +242,17 @@
 
 TEST_F(BattleOnScreen, TheBattleOfCastrelle)
 {
-    ASSERT_TRUE(m_bReady);
+    ASSERT_TRUE(m_Ready);
     CUnit* const pArmy = FirstArmy("SRN");
     ASSERT_NE(pArmy, nullptr);
     // SRN's first army must itself be in the combat, because selecting it is what opens the battle
     // view.
     ASSERT_NE(pArmy->GetCombat(), nullptr);
+    // Its combat is the land battle of Castrelle, and it fights there on one side only.
+    std::shared_ptr<CCombat> const pBattle = pArmy->GetCombat();
+    EXPECT_EQ(pBattle.get(), Game()->GetProvince(CASTRELLE)->GetCombat().get());
+    EXPECT_EQ(pBattle->GetCombatType(), COMBAT_LAND);
+    EXPECT_NE(IsOnSide(*pBattle, pArmy, true), IsOnSide(*pBattle, pArmy, false));
     m_pIdler->AccessSelection().SelectUnit(pArmy);
     Mvask::SPicture const Full = Frame();
     CCombatView* const pView = m_pIdler->GetCombatView();
@@ -225,9 +261,25 @@
     Mvask::ExpectGolden(WindowPicture(Full, pView->GetWindow()), "battle_castrelle", "views/province");
 }
 
+TEST_F(NavalBattleOnScreen, TheSquadronsFaceEachOther)
+{
+    ASSERT_TRUE(m_Ready);
+    std::shared_ptr<CCombat> const pBattle = m_pNavalSea->GetCombat();
+    ASSERT_EQ(m_Squadrons.size(), 2u);
+    for (CUnit* const pSquadron : m_Squadrons)
+    {
+        EXPECT_EQ(pSquadron->GetCombat().get(), pBattle.get());
+        EXPECT_EQ(pSquadron->GetLocation(), m_pNavalSea);
+        // Each squadron is on one side, never on both or on neither.
+        EXPECT_NE(IsOnSide(*pBattle, pSquadron, true), IsOnSide(*pBattle, pSquadron, false));
+    }
+    // Which of the two attacks is left open, but they must not share a side.
+    EXPECT_NE(IsOnSide(*pBattle, m_Squadrons[0], true), IsOnSide(*pBattle, m_Squadrons[1], true));
+}
+
 TEST_F(NavalBattleOnScreen, TwoSquadronsListEveryShip)
 {
-    ASSERT_TRUE(m_bReady);
+    ASSERT_TRUE(m_Ready);
     std::shared_ptr<CCombat> const pBattle = m_pNavalSea->GetCombat();
     ASSERT_EQ(pBattle->GetCombatType(), COMBAT_NAVAL);
     // The selected fleet is the battle's first attacking unit, whichever country's fleet that is.
@@ -240,5 +292,10 @@
     ASSERT_NE(pView->GetShipList(true), nullptr);
     // The attacker's ship list holds one row per ship of the selected fleet, so up to five rows.
     EXPECT_EQ(pView->GetShipList(true)->GetRows().GetCount(), pFleet->GetSubUnits().GetCount());
+    // The defender's list does the same for the opposing squadron.
+    ASSERT_FALSE(pBattle->GetDefender().GetUnits().IsEmpty());
+    CUnit* const pOpponent = *pBattle->GetDefender().GetUnits().begin();
+    ASSERT_NE(pView->GetShipList(false), nullptr);
+    EXPECT_EQ(pView->GetShipList(false)->GetRows().GetCount(), pOpponent->GetSubUnits().GetCount());
     Mvask::ExpectGolden(WindowPicture(Full, pView->GetWindow()), "battle_naval", "views/province");
 }
